In the learn mode, what we read back from the screen for the accessible layer loses information. The introduction's progress lines (nations known, due today, new today) come out as one unpunctuated run of words, and the "Done for today." line under the score panel's prompt is not read at all. A learner using assistive technology therefore gets muddled counts and never hears that the lesson is over. Give each progress line a paragraph of its own, and have the done-for-today line follow the panel's prompt text. Screens without these lines should read as they do now.

The learn mode prints text of its own on two screens that this code reads: the progress under the introduction, and the line saying that the day's lesson is done, under the score panel's prompt. The first is read badly and the second is not read at all. The browser platform describes the screen through `meaningJson(readScreen(...))`, so whatever gets lost here never reaches a learner who depends on that description.

In `readIntroduction`, every row from `headingEnd + 1` up to the row before `kStrikeAnyKeyRow` goes through the same loop. An empty row closes the current paragraph, and any other row is handed to `runOn`, which continues the paragraph. That is right for prose broken by the width of the screen. It is wrong for the progress, where three separate statements stand on consecutive rows with no empty row between them.

Take a screen whose progress rows say "Known: 12 of 54 nations", "Due today: 0; next: 5 on 2026-12-24" and "New today: 10 of 10". Today they become one paragraph, "Known: 12 of 54 nations Due today: 0; next: 5 on 2026-12-24 New today: 10 of 10". On the screen the line ends separate the statements, but in the description nothing does, so a listener has to guess where one count stops and the next begins. With the new loop these rows give three entries in `paragraphs`, each with the text of one row.

The panel has the other gap. The prompt is joined from `edition.promptRow` and the row after it, and `meaning.prompt` receives exactly that. The engine puts the lesson's end `kLessonDoneRowAfterPrompt` rows below the prompt's first row, which is three rows down, so it falls outside what is read. With "Done for today. 5 due on 2026-12-24." on that row, `meaning.prompt` still ends with "the X key to end the quiz) ...", and afterwards it ends with "... Done for today. 5 due on 2026-12-24.".

I put that line into `prompt` because `ScreenMeaning` has no field for it, and a new field would change the header and whatever consumes the struct. The prompt is also the natural place by meaning: it offers the choice between going on and ending the quiz, and the lesson being over bears on that choice. The order, prompt first and then the done line, is the order on the screen. I considered adding it to `score`, but that field belongs to the panel's rows above the prompt, and a remark about the lesson does not belong there.

The next question is how to recognise these lines. Writing "Known:" or "Done for today." as literals here would work until somebody rewords the engine's text, and then the reader would quietly fall back to the present behaviour. The engine already builds both texts in `constexpr` functions, `progressLines` and `lessonDoneLine`, so I can call them with default `ProgressCounts` and keep the results as samples. The wording then stays in one place.

For a progress line, the part that does not depend on the counts is everything up to its colon, so `progressLabel` cuts the sample there. If a line ever lost its colon, `find` would return `npos`, adding 1 would wrap to 0, and the label would be empty and match any row. A `static_assert` on the three labels turns that silent mistake into a build error. For the lesson's end, default counts have no next due day, so the sample is just "Done for today.", which is also how the longer form with a date begins.

Labels alone could be too generous, because an edition's own introduction might contain a row starting with "Known:". `findProgress` therefore asks for the whole shape: an empty row, then the three labels in their order on the three rows below it. The engine's array has the same shape, with its entry 0 empty, so line i is expected i rows below the empty row and no separate offset is needed. A lone "Known:" row in prose stays part of its paragraph.

The bound of that search needs care. The variable `row` stands for the empty row, and the last progress line is `kProgressRows` below it, so requiring `row + kProgressRows < kStrikeAnyKeyRow` keeps all three lines above the prompt's row. With the prompt on row 24, the empty row can be at most row 20 and the last progress line at most row 23. The edition check allows the progress to reach exactly row 23, so the lowest legal position is still found.

In the loop I close the paragraph before taking in a row when that row is empty or belongs to the progress. Taking in an empty row after closing leaves the paragraph empty, so the former `else` is not needed. Closing is now wanted in two places, once in the loop and once after it, which is why it becomes a small lambda. The closing call after the loop still matters, because "New today:" can stand on the last row before the prompt with no empty row after it.

I also thought about reading the prose up to the progress and then copying the three rows in a second loop. That would either drop any text between the progress and the prompt or need a third pass to pick it up. One loop over the same rows as before covers everything the present loop covers, and for an introduction without progress `progressRow` is 0, the extra condition is false on every row, and the paragraphs come out as they do now.

For the panel, the done line is taken only when the row begins with the engine's sentence; any other text there is ignored and `prompt` stays as it is. `joined` with an empty right side returns the left side, so the ordinary drill panel keeps its prompt unchanged. I add no bounds check for the row, because `editionFault` already rejects an edition whose `promptRow + kLessonDoneRowAfterPrompt` goes past row 25, and each edition asserts at compile time that it has no fault.

A caller will notice two things, both only on learn mode screens: `paragraphs` has three entries where it had one for the progress, and `prompt` may carry one more sentence. Code that compares `prompt` for equality on a finished lesson would see the difference. It still has to be checked whether the page does that, but it probably just shows the text. The phase, the score and the row numbers do not depend on the new text.

Tests should pin down an introduction with progress that gives three closing paragraphs with the exact row texts, including progress whose last line stands on row 23. A second case should put a "Known:" row inside ordinary prose and expect it to stay joined. For the panel, I would check the done line with a next due day, the bare "Done for today.", and unrelated text on that row, which must leave `prompt` alone. The existing checks on the classic editions cover the screens that should not change.

@@ -4,11 +4,20 @@
  * what matches none of these stays kOther. Every comparison works on rows already reduced by
  * spokenRow, so column positions and padding do not matter. A question screen becomes a panel only
  * once the panel's prompt is found.
+ *
+ * The learn mode prints lines of its own on two of these screens: its progress under the
+ * introduction's text, where each line is a statement by itself and becomes a paragraph, and, once
+ * the day's lesson is done, a line under the panel's prompt, which is read as the prompt's end.
+ * Both are known by the engine's own wording (engine/learn_intro.h), which is not repeated here.
  */
 #include "web/screen_meaning.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "engine/learn_intro.h"
+#include "engine/learn_scheduler.h"
 #include "engine/screen_texts.h"
 
 namespace web {
@@ -19,6 +28,31 @@
 using texts::kQuestion;
 using texts::kStrikeAnyKey;
 using texts::kStrikeAnyKeyRow;
+
+// The learn mode's lines as the engine builds them from counts of nothing: samples to know the
+// lines on the screen by, whatever their counts. Without a next due day the lesson's last line is
+// only the sentence that its longer form begins with.
+constexpr std::array<engine::ShortLine, engine::kProgressLineCount> kProgressSample =
+    engine::progressLines(engine::ProgressCounts{});
+constexpr engine::ShortLine kLessonDoneSample = engine::lessonDoneLine(engine::ProgressCounts{});
+
+// The progress lines that say something: line 0 is the empty one above them.
+constexpr int kProgressRows = static_cast<int>(engine::kProgressLineCount) - 1;
+
+// What a progress line begins with before its counts, the colon included: "Known:".
+constexpr std::string_view progressLabel(int line) {
+  const std::string_view text = kProgressSample[static_cast<std::size_t>(line)].view();
+  return text.substr(0, text.find(':') + 1);
+}
+
+// A line without a colon would have an empty label, which every row begins with.
+constexpr bool everyProgressLineHasLabel() {
+  for (int line = 1; line <= kProgressRows; ++line) {
+    if (progressLabel(line).empty()) return false;
+  }
+  return true;
+}
+static_assert(everyProgressLineHasLabel());
 
 std::string joined(const std::string& left, const std::string& right) {
   if (left.empty()) return right;
@@ -68,6 +102,34 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `emptyRow` is empty and the learn mode's progress lines follow it, each in its place.
+// All of them are asked for, so that a row of an edition's own text that happens to begin like one
+// of them is not taken for progress.
+bool progressFollows(const console::TextScreen& screen, int emptyRow) {
+  if (!spokenRow(screen, emptyRow).empty()) return false;
+  for (int line = 1; line <= kProgressRows; ++line) {
+    if (!startsWith(spokenRow(screen, emptyRow + line), progressLabel(line))) return false;
+  }
+  return true;
+}
+
+// The row of the first progress line, or 0 when the introduction shows no progress. The last line
+// must still stand above the prompt's row.
+int findProgress(const console::TextScreen& screen, int from) {
+  for (int row = from; row + kProgressRows < kStrikeAnyKeyRow; ++row) {
+    if (progressFollows(screen, row)) return row + 1;
+  }
+  return 0;
+}
+
+// The line that ends the day's lesson, or "" when its row says anything else. The row is on the
+// screen in every edition: editionFault sees to it.
+std::string readLessonDone(const console::TextScreen& screen, const engine::Edition& edition) {
+  const std::string text =
+      spokenRow(screen, edition.promptRow + texts::kLessonDoneRowAfterPrompt);
+  return startsWith(text, kLessonDoneSample.view()) ? text : std::string();
+}
+
 // Collects title lines until the row of stars, which must be among the first three. Without it the
 // rows gathered were no title, so they are dropped and `headingEnd` stays 0.
 void readHeading(const console::TextScreen& screen, ScreenMeaning& meaning, int& headingEnd) {
@@ -83,19 +145,26 @@
   if (headingEnd == 0) meaning.title.clear();
 }
 
+// The introduction: its text in paragraphs, which empty rows part, then in
+// the learn mode the progress, a paragraph to each line, and the prompt.
 void readIntroduction(const console::TextScreen& screen, int headingEnd, ScreenMeaning& meaning) {
+  const int progressRow = findProgress(screen, headingEnd + 1);
   std::string paragraph;
+  const auto closeParagraph = [&] {
+    if (!paragraph.empty()) meaning.paragraphs.push_back(paragraph);
+    paragraph.clear();
+  };
   for (int row = headingEnd + 1; row < kStrikeAnyKeyRow; ++row) {
     const std::string text = spokenRow(screen, row);
-    if (text.empty()) {
-      if (!paragraph.empty()) meaning.paragraphs.push_back(paragraph);
-      paragraph.clear();
-    } else {
-      paragraph = runOn(paragraph, text);
-    }
+    // The progress lines have no empty rows between them, yet none runs on into the next.
+    const bool isProgress =
+        progressRow != 0 && row >= progressRow && row < progressRow + kProgressRows;
+    if (text.empty() || isProgress) closeParagraph();
+    // An empty row leaves the paragraph just closed empty.
+    paragraph = runOn(paragraph, text);
   }
   // The last paragraph may run right up to the prompt's row with no empty row to close it.
-  if (!paragraph.empty()) meaning.paragraphs.push_back(paragraph);
+  closeParagraph();
   meaning.prompt = spokenRow(screen, kStrikeAnyKeyRow);
 }
 
@@ -135,7 +204,9 @@
       joined(spokenRow(screen, edition.promptRow), spokenRow(screen, edition.promptRow + 1));
   if (!startsWith(prompt, spokenText(texts::kPromptStart))) return;
   meaning.phase = ScreenMeaning::Phase::kPanel;
-  meaning.prompt = prompt;
+  // In the learn mode the prompt's choice, to go on or to end, hangs on whether the day's lesson is
+  // done, so the line that says so is read right after it.
+  meaning.prompt = joined(prompt, readLessonDone(screen, edition));
   for (int panelRow = edition.scoreRow; panelRow < edition.promptRow; ++panelRow) {
     const std::string text = spokenRow(screen, panelRow);
     meaning.score = joined(meaning.score, text);
